Dropping a folder on the window does not open what is in it: the folder's own path goes to loading as if it were a document. People who keep a case or a set of scans in one folder want to drop that folder and get its files. Open the files directly inside it that the open dialog accepts, with numbered names in numeric order, and leave subfolders and hidden files out. If a drop yields nothing to load, a notice should name the folders without openable files. The open and add buttons should mention dropping in a tooltip.

`dropEvent` sorts the dropped URLs by one question only, whether `isLocalFile()` is true. A folder on disk answers yes, its path is not empty, and so it lands in `paths` beside real documents and goes to `model_->load(paths)`. Nothing in that loop asks whether the path is a directory. `load` is declared as opening files, so it probably reports the folder as unreadable, but whatever it reports, the files inside are not what it was asked to open.

Take a folder `/scans` that holds `page10.png`, `page2.png`, `Cover.PDF` and `notes.docx`. With the present lines `paths` is the single entry `/scans`. With the new ones it becomes `/scans/Cover.PDF`, `/scans/page2.png`, `/scans/page10.png`. The `.docx` file is left out because its extension is not in `openExtensions()`, and `Cover.PDF` stays in because I lower the suffix before I look it up.

I expand the folder here, in the view, and not in the model. The model takes a list of file paths, and the view already turns a drop into such a list, so the expansion belongs to that conversion. It also keeps `load` free of a second meaning for its argument, and other callers of `load` see no difference.

For the filter I reuse `openExtensions()`, which so far serves as the open dialog's filter. A separate list for folders would drift from the dialog's list sooner or later, and then the same file would open one way and not the other. The comment above that function says it is passed to the dialog, so it has to mention the second use as well.

The filter applies only to what is found inside a folder. A file that is dropped by itself still goes to `load` whatever its extension is, exactly as now, because the person pointed at that very file and deserves an answer about it. A folder is different: it commonly holds spreadsheets, archives or system files that nobody meant to open, and an error for each of them would be noise.

I read the direct contents of the folder and do not descend. The listing runs on the user-interface thread inside the drop handler, so a recursive walk over a home directory or a whole disk could hold up the window and then load far more than anyone intended. One level has a predictable meaning and costs one directory listing. On a slow network share even that listing can take a moment, which I accept for now. `QDir::Files` without `QDir::Hidden` leaves out both subfolders and hidden files.

Order needs some care, because `AppModel` keeps its documents in load order and scanned pages are usually numbered. A plain string sort puts `page10.png` before `page2.png`. `QCollator` has a numeric mode, but its support depends on the collation backend Qt was built with, so I prefer a small comparison of my own that gives the same order on every platform.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros and compares the lengths of what is left, then the digits themselves. For `page2.png` and `page10.png` the runs have lengths 1 and 2, so the first name comes first. There is no conversion to an integer, so a long run such as a timestamp cannot overflow. Other characters compare case-folded.

`std::sort` requires a strict weak ordering, so ties matter. `a01.png` and `a1.png` are equal by value all the way through, and so are `A.png` and `a.png` on a case-sensitive file system. In these cases the function falls back to the ordinary `QString` comparison, which separates any two different names and returns false for identical ones. Mixed positions are sound too: a digit against a non-digit compares by character code, and every non-digit lies entirely below or above the range from 0 to 9.

Within the drop, a folder's files take the folder's place in the sequence. If `a.pdf`, the folder `/scans` and `b.pdf` arrive in that order, the files of `/scans` are loaded between the two. If somebody drops a folder together with a file from it, the path can appear twice. I do not filter that here, since the model's per-file loading step is documented as dropping duplicates.

A folder may also yield nothing, because it is empty, unreadable, or holds only other types or subfolders. Silence would look like a failed drop, so such folders are collected and named in a notice. The wording says that there are no openable files directly in the folder, since a subfolder may well contain some. I show the full path in native separators, because a root directory has no name of its own to show.

The existing rule for mixed drops stays: once there is something to load, the loading starts and the rest is passed over without a notice. `load` sets its own notice anyway, according to its declaration, so one set here would probably be replaced. A drop holding only web URLs still gives the text 「読み込めません: 」 followed by the URLs joined with " / ". When both URLs and folders without openable files arrive and nothing can be loaded, the two sentences share one notice, because the model holds a single one.

Since the open dialog asks for files, nothing in the window would tell a person that a folder can be dropped. I put the same tooltip on the open button in the bottom bar and on the add button in the file bar. The labels and the click behaviour of both remain as they are, and one small helper supplies the text so that the two cannot diverge.

A test should drop a temporary folder with `page2.txt`, `page10.txt`, an upper-case `.TXT` file, a `.docx` file, and a subfolder with a text file in it. It should then expect exactly the three text files as documents, in numeric order. Further cases should drop an empty folder and expect a notice that contains its path, drop an empty folder together with a text file and expect the file to load, and drop only a web URL and expect the present notice text unchanged.

@@ -5,7 +5,8 @@
  * which restarts the notice timer, rewrites the labels, reconciles the chips by document id and
  * shows or hides the notice. The drop frame and the notice are children outside the layout,
  * positioned and raised by `placeOverlays` after each resize, drag change or notice change. Files
- * come in from a drop or from the open dialog and go to `AppModel::load`.
+ * come in from a drop or from the open dialog and go to `AppModel::load`; a dropped folder stands
+ * for the openable files directly inside it.
  */
 #include "ui/content_view.h"
 
@@ -18,7 +19,9 @@
 #include "ui/window_widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace inkshade {
 
@@ -133,7 +138,8 @@
     }
 };
 
-// Built once and passed as the open dialog's filter; lower case, without dots.
+// Built once; lower case, without dots. It is the open dialog's filter and also decides which files
+// of a dropped folder are opened.
 const QStringList& openExtensions() {
     static const QStringList extensions = {
         QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -142,6 +148,62 @@
     };
     return extensions;
 }
+
+// Orders file names as a person numbers them: runs of digits compare by value, so "page2.png" comes
+// before "page10.png"; everything else compares without regard to case.
+bool namedBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = [&](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted to an integer that it could overflow.
+            while (i < endA && a[i] == u'0') ++i;
+            while (j < endB && b[j] == u'0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a[i] != b[j]) return a[i] < b[j];
+            }
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The paths of the files directly inside `folder` that the open dialog accepts, in the order of
+// `namedBefore`. Subfolders and hidden files are left out.
+QStringList openableFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        if (openExtensions().contains(QFileInfo(name).suffix().toLower())) names << name;
+    }
+    std::sort(names.begin(), names.end(), namedBefore);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// The tooltip of both buttons that open files. Their dialog asks for files only, so this is where
+// the window says that folders can be dropped.
+QString dropToolTip() { return QStringLiteral("ファイルやフォルダは、ウィンドウにドロップしても開けます"); }
 
 }  // namespace
 
@@ -315,6 +377,7 @@
         QCoro::Task<void> started = _openFiles();
         (void)started;
     }, BtnKind::ghost, 12);
+    addButton_->setToolTip(dropToolTip());
     row->addWidget(addButton_);
     row->addStretch(1);
 
@@ -335,6 +398,7 @@
         (void)started;
     }, BtnKind::secondary, 13);
     openButton_->setObjectName(QStringLiteral("openButton"));
+    openButton_->setToolTip(dropToolTip());
     row->addWidget(openButton_);
     closeAllButton_ = new Btn(QStringLiteral("閉じて選び直す"), [this] {
         if (!model_) return;
@@ -562,27 +626,49 @@
     setDragging(false);
     event->acceptProposedAction();
     if (!model_) return;
-    // Local files are loaded in the order the drop delivers them; anything else is not a file.
+    // Local files are loaded in the order the drop delivers them, with a folder's files in the
+    // folder's place; anything that is not local is not a file.
     QStringList paths;
     QStringList notFiles;
+    QStringList emptyFolders;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // Local URLs that map to an empty path are skipped.
-            if (const QString path = url.toLocalFile(); !path.isEmpty()) paths << path;
+        if (!url.isLocalFile()) {
+            notFiles << url.toDisplayString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Local URLs that map to an empty path are skipped.
+        if (path.isEmpty()) continue;
+        if (!QFileInfo(path).isDir()) {
+            // A file dropped by itself is loaded whatever its extension; the model reports on it.
+            paths << path;
+            continue;
+        }
+        const QStringList inside = openableFilesIn(path);
+        if (inside.isEmpty()) {
+            emptyFolders << QDir::toNativeSeparators(path);
         } else {
-            notFiles << url.toDisplayString();
-        }
-    }
-    // When the drop holds both local files and other URLs, only the files are loaded and the
-    // others are passed over without a notice. A notice appears only when nothing local came.
+            paths << inside;
+        }
+    }
+    // When the drop holds anything to load, only that is loaded; other URLs and folders without
+    // openable files are passed over without a notice.
     if (!paths.isEmpty()) {
         QCoro::Task<void> loading = model_->load(paths);
         (void)loading;
-    } else if (!notFiles.isEmpty()) {
-        // The non-file URLs are listed in the notice, separated by " / ".
-        model_->setToast(QStringLiteral("読み込めません: ") + notFiles.join(QStringLiteral(" / ")));
-        model_->notify();
-    }
+        return;
+    }
+    // Nothing can be loaded: the notice lists the non-file URLs and the folders, each list
+    // separated by " / ".
+    const QString separator = QStringLiteral(" / ");
+    QStringList notices;
+    if (!notFiles.isEmpty()) notices << QStringLiteral("読み込めません: %1").arg(notFiles.join(separator));
+    if (!emptyFolders.isEmpty()) {
+        notices << QStringLiteral("フォルダの直下に開けるファイルがありません: %1").arg(emptyFolders.join(separator));
+    }
+    if (notices.isEmpty()) return;
+    model_->setToast(notices.join(QStringLiteral(" ／ ")));
+    model_->notify();
 }
 
 // ---- open dialog --------------------------------------------------------------------------------
